Keep the chosen RAM disk selected when the junction page refills its drive combo. Today each refill goes back to the first drive: after a folder is added, after a junction is deleted, and whenever the page is shown again. Someone moving several folders to the second RAM disk has to pick that disk again every time, and if they forget, the next folder goes to the wrong disk. The drive chosen before the refill should stay chosen, even though its free space text has changed. If that drive is gone, or none was chosen, the first drive is selected as now.

FillDriveList clears the combo, adds one entry per drive that ListRamDiskDrives returns, and then, when there is at least one entry, calls SetItemIndex(0). It never looks at what was selected before the clear. That is right for the first fill, when there is nothing to preserve, but the same function also serves every later refill. The file comment names those occasions: showing the page, an add, and a delete through the timer.

The consequence is worst in OnAddClick. It takes the drive from the first character of the combo text and passes it to AddJunctions, then clears the path box and refills. After a successful add to the second disk, the combo therefore shows the first disk. If the user browses for the next folder and presses Add without looking at the combo again, that folder goes to a disk they did not mean.

The selection has to be read before Items()->Clear(), because the existing comment says that clearing leaves no selection. I read drive_list_->Text() rather than the item index. OnAddClick already treats that text as the drive the user means, and an index alone says nothing once a drive has appeared or disappeared ahead of the chosen one.

Restoring the old entry by its whole text would not work. DriveItemText builds the entry from the drive and its free byte count, so an add to a disk will usually change that disk's text, and this is exactly the case I care about. What identifies the drive is its letter, the first character, which is already what the add relies on. I put that rule into a small helper, DriveLetter, and use it both for restoring the selection and for the AddJunctions call, so the two places cannot come to read the combo text differently.

The second helper, IndexOfDriveOrFirst, looks for the letter in the drives vector and not in the combo entries. The fill loop adds exactly one entry per element, in order, so a position in the vector is also the combo index. It returns 0 when there is no match, which keeps the present result for a chosen disk that has since been removed. It is only called in the branch where the combo has entries, so 0 is always a valid index there.

Take two drives whose names start with R and S, with S selected. At present a refill calls SetItemIndex(0), and R is shown. With the change, the letter S is read before the clear, IndexOfDriveOrFirst finds it at position 1, and SetItemIndex(1) selects it with its new free space text. If a drive starting with Q has meanwhile appeared in front, S is found at position 2 and is still the one selected, where keeping the old index 1 would have picked R.

The empty case needs care. On a first fill, and after a refill that found no drives and set the text to L"", there is no letter, and DriveLetter answers L'\0'. It gives the same answer for an empty drive name, so without a guard an empty name later in the list could count as a match for no choice at all. IndexOfDriveOrFirst therefore returns 0 straight away for L'\0'. With the same R and S drives and an empty combo text, the result is index 0, just as it is now.

I considered remembering the letter for the whole process in a function-local static, the way LastChosen keeps the folder. That would bring a disk back as the selection even after a refill that found no drives. However, it would also carry a choice from one page object to the next, and so from one test to another, and a newly built page would no longer start on the first drive. The combo text already holds what is needed for the life of the page, so I leave that state out and need no new member either.

The enabled states should come out the same. Any valid index set after the clear is a change from no selection, so DriveListChange still runs and UpdateAddEnabled is still reached. In OnAddClick, operation_running_ is already false before the refill, and I leave that order alone. The AddJunctions argument also keeps its value: the text is checked for being empty before that call, so DriveLetter(shown) is the same character as shown[0].

Tests call FillDriveList directly, and its signature does not change. With a supplied JunctionPageSystem, a test should select the second of two drives, change its free bytes, refill, and expect index 1 with the new text. Further cases should put a new drive in front of the chosen one, remove the chosen drive and expect index 0, and empty the drive list and fill it again, also expecting index 0. It is still worth checking that no existing test picks a later drive and then expects the first one after a refill, since that is the behaviour being replaced.

@@ -7,7 +7,9 @@
  * JunctionManager. Browse, Add, Synchronize and row delete run between BeginOperation and
  * EndOperation, whose operation_running_ flag makes the click handlers ignore new clicks
  * meanwhile. Both lists are refilled when the page is shown, after an add, and after a delete
- * through a short timer.
+ * through a short timer. A refill keeps the drive that was chosen in the combo, found again by its
+ * letter because the free space in its text may have changed; when that drive is gone the first
+ * one is chosen.
  */
 #include "junction/page/ui_junction.h"
 
@@ -36,6 +38,22 @@
 std::wstring& LastChosen() {
   static std::wstring folder;
   return folder;
+}
+
+// The letter that a drive name or a combo entry starts with, L'\0' for an empty text. Restoring
+// the choice after a refill and adding a folder both take the letter from here, so they always
+// mean the same drive.
+wchar_t DriveLetter(const std::wstring& text) { return text.empty() ? L'\0' : text[0]; }
+
+// The position of the drive with this letter, or 0 when no drive was chosen or the chosen one is
+// no longer listed. Only meaningful for a list that is not empty.
+int IndexOfDriveOrFirst(const std::vector<std::wstring>& drives, wchar_t letter) {
+  // An empty drive name also gives L'\0' and must not pass for the chosen drive.
+  if (letter == L'\0') return 0;
+  for (size_t i = 0; i < drives.size(); ++i) {
+    if (DriveLetter(drives[i]) == letter) return static_cast<int>(i);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -203,8 +221,13 @@
 }
 
 // Each drive's text is built from its name and free space; known is false when the free-space
-// query fails, and the helper gets that flag along with the byte count.
+// query fails, and the helper gets that flag along with the byte count. The drive chosen before
+// the refill is chosen again if it is still listed.
 void TUiJunction::FillDriveList() {
+  // Read before the clear, which drops the selection. Only the letter is kept: the rest of the
+  // text holds the free space, which an add or a delete changes, and the index shifts when
+  // another drive comes or goes.
+  const wchar_t chosen_letter = DriveLetter(drive_list_->Text());
   drive_list_->Items()->Clear();
   std::vector<std::wstring> drives;
   system_.ListRamDiskDrives(drives);
@@ -215,8 +238,10 @@
   }
   const bool any = drive_list_->Items()->Count() > 0;
   if (any) {
-    // Clearing left no selection, so this is a change and runs UpdateAddEnabled.
-    drive_list_->SetItemIndex(0);
+    // The loop above added one entry per drive in list order, so a position in drives is also the
+    // index in the combo. Clearing left no selection, so this is a change and runs
+    // UpdateAddEnabled whichever drive it is.
+    drive_list_->SetItemIndex(IndexOfDriveOrFirst(drives, chosen_letter));
   } else {
     drive_list_->SetText(L"");
     add_button_->SetEnabled(false);
@@ -328,8 +353,8 @@
   }
 
   BeginOperation();
-  // The first character of the combo text is passed as the drive letter.
-  const JunctionStatus result = JunctionStatusOf(junctions_.AddJunctions(shown[0], {path}));
+  // The combo text was checked above, so there is a letter to pass.
+  const JunctionStatus result = JunctionStatusOf(junctions_.AddJunctions(DriveLetter(shown), {path}));
   // The backup path names where the folder's old content goes and is shown in both the failure and
   // the success message.
   const std::wstring backup = path + JunctionManager::kBackupSuffix;
@@ -340,6 +365,7 @@
   // EndOperation then restores the other controls.
   operation_running_ = false;
   path_box_->SetText(L"");
+  // The path is cleared but the drive stays chosen, so the next folder can go to the same disk.
   FillDriveList();
   FillJunctionList();
   EndOperation();
